A quoted string in window-definition source has to fit on one line today. A long title or text therefore becomes one very wide line, and ending a line with a backslash inside the quotes is refused as an unknown escape. Please let a backslash at the end of a line continue the string on the next line, with either LF or CRLF endings. The line break and the next line's leading spaces and tabs should not become part of the text. The string should report the line of its opening quote, and later tokens and errors should still report correct lines. A line break without a backslash stays an error.

ReadString collects a string one character at a time and refuses a raw newline with "string runs past the end of the line". A backslash does not help. The character after it lands in escape, and a newline there matches no branch, so the chain ends in the "unknown escape" error. That message then contains a literal line break, because Fail receives the escape character itself. So the author of a long title has no way to wrap it.

I want a backslash before a line break to mean that the string goes on. The alternative would be to join neighbouring string tokens, but that changes what two strings in a row mean to the parser, and some fields may well take two strings in a row. Accepting raw newlines is also worse, because a forgotten closing quote would then swallow the following lines instead of failing where the mistake is. The backslash form is refused today, so giving it a meaning cannot alter any source that is accepted now.

The natural place is the existing escape chain, just before the final else. A newline in escape is the LF case. For CRLF, escape holds the carriage return and the newline is still unread at pos_, so the branch checks for it and steps over it. A carriage return without a newline after it still falls through to the unknown escape error, and so does a backslash followed by a space.

The next line's indentation must not end up in the text, since definitions are likely to be indented and the wrapped part will be indented with them. I skip only spaces and tabs there. A further newline is left unread, so a blank line after a continuation meets the usual raw newline check and fails. An author who wants a space between the two parts writes it before the backslash, and one who needs the new line to begin with a space can use the hex escape \x20.

Line numbers need the most care. The present comment in ReadString relies on a string never leaving its first line, which is why the newline error can be said to belong to the line where the string began. Once line_ advances inside a string, that is no longer true. The error then belongs to the line that lacks both the closing quote and the backslash, which agrees with the comment on Fail that the recorded line is the one being read. An unclosed string is reported in the same way, on the last line reached.

The token itself should keep the line of its opening quote, because that is where a reader would look when the parser complains about the value. Push stamps line_ at the moment of the call, which would be the last line of a wrapped string. I therefore save the line on entry to ReadString and give Push an overload that takes a line. The two-argument form passes line_ along, so the other tokens are stamped as before.

Take a string that starts on line 1 as "one, a space and a backslash, then continues on line 2 with four spaces and two". Today the result is an error on line 1 and no string token. With the new branch, the token's text is "one two" and its line is 1, while a word on the following line gets line 3. If the backslash is left out, the newline error on line 1 remains.

QuoteString needs no change. The writer uses it for labels and titles, and it keeps producing a single line with \n for a real newline, so a file that is read and written again loses its wrapping but not its text. Tests should pin down the joined text for LF and CRLF, the line of a wrapped string and of the token after it, a continuation directly before the closing quote, and the error line when the second line of a string is left open.

@@ -1,9 +1,10 @@
 /*
  * Turns window-definition source into a token list in a single left-to-right pass. A Lexer object
  * holds the read position, the current line and the growing LexResult, and stamps each token with
- * the line where it was read. The first error stops the pass, but Run still appends a kEnd token.
+ * the line where it was read. A string may continue over several lines, and its token gets the line
+ * of the opening quote. The first error stops the pass, but Run still appends a kEnd token.
  * QuoteString works the other way round, writing text in the quoted and escaped form that
- * ReadString reads back.
+ * ReadString reads back. It always writes the string on a single line.
  */
 #include "tools/windefc/source_lexer.h"
 
@@ -76,12 +77,23 @@
     }
   }
 
+  // Moves to the first text of the next line after a backslash and a line break inside a string.
+  // The line break has been consumed already, so it is counted here. The indentation of the new line
+  // is layout, not text. A further newline is left for ReadString to refuse.
+  void ContinueOnNextLine() {
+    ++line_;
+    while (pos_ < source_.size() && (source_[pos_] == ' ' || source_[pos_] == '\t')) ++pos_;
+  }
+
   void ReadString() {
     std::string text;
+    // line_ moves on when the string is continued, but the token belongs to its opening quote.
+    int startLine = line_;
     ++pos_;
     while (pos_ < source_.size() && source_[pos_] != '"') {
       char c = source_[pos_++];
-      // line_ is not advanced here, so the error is reported on the line where the string began.
+      // line_ is not advanced here, so the error is reported on the line that has neither the
+      // closing quote nor a backslash at its end.
       if (c == '\n') return Fail("string runs past the end of the line");
       if (c != '\\') {
         text += c;
@@ -104,13 +116,18 @@
         if (value == 0) return Fail("a string cannot hold a NUL");
         text += static_cast<char>(value);
         pos_ += 2;
+      } else if (escape == '\n' ||
+                 (escape == '\r' && pos_ < source_.size() && source_[pos_] == '\n')) {
+        // With a CRLF ending, the '\n' is still unread.
+        if (escape == '\r') ++pos_;
+        ContinueOnNextLine();
       } else {
         return Fail(std::string("unknown escape \\") + escape);
       }
     }
     if (pos_ >= source_.size()) return Fail("string without its closing quote");
     ++pos_;
-    Push(TokenKind::kString, std::move(text));
+    Push(TokenKind::kString, std::move(text), startLine);
   }
 
   void ReadNumber() {
@@ -157,7 +174,12 @@
 
   // Non-number tokens carry 0 and integral true. Only ReadNumber fills those two fields with real
   // values.
-  void Push(TokenKind kind, std::string text) { result_.tokens.push_back({kind, std::move(text), 0, true, line_}); }
+  void Push(TokenKind kind, std::string text, int line) {
+    result_.tokens.push_back({kind, std::move(text), 0, true, line});
+  }
+
+  // For a token that lies wholly on the current line.
+  void Push(TokenKind kind, std::string text) { Push(kind, std::move(text), line_); }
 
   // Setting error is what stops Run's loop. The line recorded is the one being read when the error
   // was found.
